These tests hand the view a path as WM_OPEN_FOLDER or WM_OPEN_RECFILE, and each place spells out the same steps: widen the path, keep the string alive, cast its pointer to LPARAM and send it. The two tests about recordings this release cannot read also repeat the whole sequence of expecting a box, sending, running until idle and verifying. Please state the send once and that told-in-one-box sequence once, so the cases show only what differs. Every existing check must stay, and a failed told-in-one-box check should still identify the path that was sent.

The view receives a path as the LPARAM of a window message, so a test has to convert an fs::path to a wide string with W, keep that string in a named local, and pass its c_str() through a reinterpret_cast. OpenFolder and OpenFolderSlowly do this, and so do the two loops that expect a box about unreadable recordings, the loop over bad paths, and the FIFO test. That makes six copies of a cast the compiler cannot check. The only things that vary are the message, the path and the name of the local.

The two loops about unreadable recordings share more than the cast. Each scripts a message box answered with IDOK, sends the path, runs the session until idle, and checks m_user.verify() with the transcript as the failure text. The English loop differs in three ways: it traces c.name, it scripts the box only when c.box is not empty, and it checks the row count. A change to how such a box is checked would therefore have to be made twice, and the Korean loop could easily be missed.

I want two fixture members. SendPath takes the message and the path and does nothing but convert and send. SendPathExpectingBox builds on it: it scripts the box if there is one, calls SendPath, runs until idle and verifies. I keep them separate because the other callers need the bare send. The bad-path loop checks Rows() and expectations_left() straight after the send, without running until idle. The FIFO test also checks the rows immediately. If SendPath pumped the queue itself, those tests would check a later moment than they do now.

OpenFolderSlowly also argues for a bare send. It installs the stepping clock, sends, and restores the session's clock before it runs until idle. Only the send may happen under the slow clock, so SendPath fits between the two set_clock calls and the pump stays where it is. Having OpenFolderSlowly call OpenFolder would be shorter, but the queue would then also be drained under the stepping clock, which changes what that function simulates.

The string's lifetime needs some care. In OpenFolder the local currently lives until after run_until_idle, whereas inside SendPath it ends as soon as SendMessage returns. That is safe if the view finishes with the pointer during the call. The bad-path loop supports this, because its box has already been taken when expectations_left() is compared with 0, and no pump runs in between. The view probably copies any path it keeps, since GetDrivePath returns a std::wstring.

Take the Korean case that sends WM_OPEN_RECFILE with file. Today the loop expects c.box, widens c.path, sends, pumps and verifies. Afterwards SendPathExpectingBox receives the same three values and performs the same steps in the same order. For an English case whose box is L"", the present condition is false and no expectation is scripted. The shared function tests box.empty() in the same way, so a box that appears regardless is still a question the script does not expect, which FakeUser reports as a failure. The row count stays in the English loop because the Korean one does not check rows. It now runs after verify() instead of before it, and since both are non-fatal expectations on settled state, the order does not affect the outcome.

Moving verify() into a shared function has one cost: a failure is reported at a line in the fixture, not in the loop. The English loop already traces c.name, but the Korean loop has no trace. I therefore put a SCOPED_TRACE of path.string() in the shared function, so the output says which path was sent in both languages. It also covers a failure FakeUser reports while the message is being handled.

The bad-path loop keeps its own box expectation and its WithoutFileCapabilities scope. The send must happen inside that scope, and the rows are compared after it closes, so SendPathExpectingBox would not fit there without drawing the pump into the scope. No new test is needed, since the existing cases already exercise both messages, a present box and an empty one. They should pass with the same expectations as before.

@@ -98,10 +98,28 @@
         return UiSteps(before);
     }
 
+    // `path` sent to the view as `message` (WM_OPEN_FOLDER or WM_OPEN_RECFILE).
+    void SendPath(UINT message, const fs::path& path)
+    {
+        const std::wstring wide = W(path);
+        View().SendMessage(message, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    }
+
+    // The same, run until idle: the user is told in the one box `box` (empty:
+    // told nothing) and answers OK.
+    void SendPathExpectingBox(UINT message, const fs::path& path, const std::wstring& box)
+    {
+        SCOPED_TRACE(path.string());
+        if (!box.empty())
+            m_user.expect_message_box().text(box).answer(IDOK);
+        SendPath(message, path);
+        m_session.run_until_idle();
+        EXPECT_TRUE(m_user.verify()) << m_user.transcript_text();
+    }
+
     void OpenFolder(const fs::path& path)
     {
-        const std::wstring wide = W(path);
-        View().SendMessage(WM_OPEN_FOLDER, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        SendPath(WM_OPEN_FOLDER, path);
         m_session.run_until_idle();
     }
 
@@ -111,8 +129,7 @@
     {
         SteppingClock slow(m_session.clock(), step_ms);
         platform::set_clock(&slow);
-        const std::wstring wide = W(path);
-        View().SendMessage(WM_OPEN_FOLDER, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        SendPath(WM_OPEN_FOLDER, path);
         platform::set_clock(&m_session.clock());
         m_session.run_until_idle();
     }
@@ -284,13 +301,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.box.empty())
-            m_user.expect_message_box().text(c.box).answer(IDOK);
-        const std::wstring path = W(c.path);
-        View().SendMessage(c.message, 0, reinterpret_cast<LPARAM>(path.c_str()));
-        m_session.run_until_idle();
+        SendPathExpectingBox(c.message, c.path, c.box);
         EXPECT_EQ(Rows().size(), c.rows);
-        EXPECT_TRUE(m_user.verify()) << m_user.transcript_text();
     }
 }
 
@@ -312,13 +324,8 @@
         { WM_OPEN_FOLDER, folder, L"여기에는 이 버전에서 읽을 수 있는 녹화 파일이 없습니다" + reads + W(folder) + L" )" },
         { WM_OPEN_RECFILE, file, L"이 버전에서는 이 녹화 파일을 읽을 수 없습니다" + reads + W(file) + L" )" },
     };
-    for (const auto& c : cases) {
-        m_user.expect_message_box().text(c.box).answer(IDOK);
-        const std::wstring path = W(c.path);
-        View().SendMessage(c.message, 0, reinterpret_cast<LPARAM>(path.c_str()));
-        m_session.run_until_idle();
-        EXPECT_TRUE(m_user.verify()) << m_user.transcript_text();
-    }
+    for (const auto& c : cases)
+        SendPathExpectingBox(c.message, c.path, c.box);
 }
 
 TEST_F(OpeningTest, OpenFileAddsTheChosenPathsInDialogOrder)
@@ -433,12 +440,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_user.expect_message_box().text(c.box).answer(IDOK);
-        const std::wstring path = W(c.path);
         {
             // Root reads every folder: the open meets the modes as their owner would.
             const rovana::test::WithoutFileCapabilities asTheOwner;
             ASSERT_TRUE(asTheOwner.dropped());
-            View().SendMessage(c.message, 0, reinterpret_cast<LPARAM>(path.c_str()));
+            SendPath(c.message, c.path);
         }
         EXPECT_EQ(Rows(), kCardRows);
         EXPECT_EQ(m_user.expectations_left(), 0u);
@@ -496,8 +502,7 @@
     ASSERT_EQ(::mkfifo((plain / "2024_05_01_00_00_00_F_N.avi").c_str(), 0600), 0);
     OpenFolder(card);
     OpenFolder(plain);
-    const std::wstring fifo = W(plain / "2024_05_01_00_00_00_F_N.avi");
-    View().SendMessage(WM_OPEN_RECFILE, 0, reinterpret_cast<LPARAM>(fifo.c_str()));
+    SendPath(WM_OPEN_RECFILE, plain / "2024_05_01_00_00_00_F_N.avi");
     EXPECT_EQ(Rows(), kCardRows);
     EXPECT_TRUE(m_user.transcript().empty()) << m_user.transcript_text();
 }
